MemorySaveStore keeps an entry for every key it has ever seen. Once DeleteAll has been flushed, or a newly set key has been discarded, the entry holds neither a live nor a flushed value, yet it stays. Each later DeleteAll and the flush after it go through these dead entries again, so a store that is emptied many times, as in a long series of fast games, grows and slows down with its history. A key with no live and no flushed value should leave no entry behind. Reads, flush results, discarding, copying and reports of unflushed changes must stay as they are.

Each key has one Slot in slots_ with a live value, a permanent value and a changed flag, and changed_ is a journal of pointers to the slots touched since the last flush. DeleteAll resets live in every slot and passes the slot to Changed, and its comment says the slot stays because the journal points at it and the permanent value may be needed. That reason holds until the deletion is settled, but nothing acts on the moment when it stops holding.

Flush shows the gap. It copies live to permanent for every journaled slot, and its own comment says that an empty live value is copied too, which is how a deletion becomes permanent. Afterwards such a slot has no value on either side, its flag is false and the journal is cleared. It can no longer affect any answer, but it remains in slots_. DiscardUnflushedChanges has the same gap from the other direction: for a key that was set but never flushed, it copies an empty permanent over live and leaves a slot with nothing in it.

The cost is more than memory, because DeleteAll walks all of slots_ and journals every slot it meets, dead ones included. Suppose a loop sets one new key, flushes, calls DeleteAll and flushes again. In round 1000, the present DeleteAll visits 1000 slots, 999 of which are already empty, and the following Flush copies 1000 empty values. The store's header says that it serves games played at full speed and that a flush costs what was set since the last one, and this pattern works against both.

The rule I want is simple: once one of these operations is finished, a slot exists only while it holds a live or a permanent value. Three operations can leave a slot with neither, namely DeleteAll, Flush and DiscardUnflushedChanges, so each of them has to drop what it empties. In the loop above, round 1000 then starts with an empty map, DeleteAll visits one slot, and the second Flush of the round settles one journal entry and drops it.

The difficulty is that the journal stores Slot pointers and no keys, so Flush cannot erase a slot directly from its journal entry. Storing keys in changed_ would solve that, but it changes the type of a private member in the header, and it would add a lookup or a string copy to ordinary flushes. A sweep over slots_ that erases by iterator needs neither. I write it as DropEmptySlots, a small template in an unnamed namespace, so it can deduce the private slot type and the class declaration stays as it is.

A sweep on every flush would be wrong, because flushing one changed key in a large store would then visit every slot. Flush therefore notes, while it goes through the journal, whether any slot ended up empty, and sweeps only in that case. A journaled slot can lack a live value at flush time only if DeleteAll ran since the changes were last settled, and DeleteAll has journaled every slot that it kept. The sweep after such a flush thus visits about as many slots as the journal held, and an ordinary flush gains one cheap check per journaled slot.

DiscardUnflushedChanges uses the same check, but its sweep can cost more than its journal. Discarding one new key in a store with many flushed keys visits all of them once. I accept that, since the call simulates a crash and is not part of normal play. When every discarded key had a permanent value, no sweep happens.

DeleteAll needs the most care, because some slots can go at once. A key set since the last flush that never had a permanent value has nothing to return to if the deletion is discarded, so its slot is useless as soon as live is reset. The journal probably points at that slot already, however, and erasing it would leave a dangling pointer for the next Flush. So DeleteAll resets live and sets the flag on every slot, drops the empty ones, and then builds the journal afresh from the slots that remain. Nothing dereferences the old pointers in between.

Building a journal from the flags is exactly what the copy assignment already does after copying slots_, so I move that loop into a shared helper, RebuildJournal, and use it in both places. The rule that a flag is set exactly while the journal points at the slot then has one implementation for both cases. Erasing from an unordered_map invalidates only references to the erased element, so journal pointers to other slots stay good. The order of the journal may differ, but each slot is settled independently, so the order has no effect.

A second example checks the values. Say "level" is flushed as 3, then set to 5, and "name" is set to "x" without a flush, after which DeleteAll and DiscardUnflushedChanges run. Today both slots are journaled, the discard gives "level" its 3 back, and "name" stays as an empty slot. With the rule in place, DeleteAll drops the slot of "name" and journals only "level", and the discard again restores 3. Both versions read "name" as absent, but the new one no longer carries a slot for it.

The report of unflushed changes needs a look, because the journal can now be empty after DeleteAll in a store that held only unflushed values. emptied_ covers this: DeleteAll still sets it, and it already exists for the store that held nothing at all. The comment beside it should describe the wider case. A failing Flush still returns before it touches the journal or emptied_, so a deletion waits for the next attempt as it does now. The comment at the top of the file also has to change, since it says that DeleteAll enters slots in the journal without distinguishing those it drops.

One limit remains: erasing elements does not shrink the bucket array of the map. That array follows the largest number of keys held at one time and not the number of keys ever seen, so it does not grow with repeated emptying, and I see no reason to rehash.

The number of slots is private, so a test cannot count them and should pin down behaviour around the erased ones. Useful cases are a never flushed key that is deleted, set again and flushed; a flushed key that is deleted and discarded, which must return with its old value; and a store holding only unflushed values, which must still report unflushed changes after DeleteAll. A copy taken between DeleteAll and Flush should settle independently of the store it came from. Running these with an address sanitizer would add most, since a stale journal pointer is the one serious mistake this design could allow.

@@ -1,14 +1,52 @@
 /*
  * Keeps each key's live and flushed value side by side in one slot, with a journal, changed_, of
- * the slots touched since the last flush. Setters and DeleteAll write live values and enter slots
- * in the journal; Flush copies live to permanent for those slots, and DiscardUnflushedChanges
- * copies the other way. A slot's changed flag is set exactly while the journal points at it.
+ * the slots touched since the last flush. Setters write live values and enter their slots in the
+ * journal; DeleteAll clears the live values and enters the slots that hold a permanent one. Flush
+ * copies live to permanent for the slots in the journal, and DiscardUnflushedChanges copies the
+ * other way. A slot's changed flag is set exactly while the journal points at it.
+ *
+ * A slot is kept only while it holds a live or a permanent value. DeleteAll, Flush and
+ * DiscardUnflushedChanges drop the slots they leave with neither, so the cost of walking the
+ * store follows the keys it holds and not every key it has ever seen.
  */
 #include "platform/MemorySaveStore.h"
 
 #include <algorithm>
 
 namespace hope {
+
+namespace {
+
+// True for a slot with neither a live nor a permanent value: its key reads like one never set,
+// and neither a flush nor a discard can bring a value back.
+template <typename Slot>
+bool HoldsNothing(const Slot& slot) {
+    return !slot.live && !slot.permanent;
+}
+
+// Erases every slot that holds nothing. Pointers to the other slots stay valid; the caller sees to
+// it that the journal no longer points at an erased one.
+template <typename Slots>
+void DropEmptySlots(Slots& slots) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (HoldsNothing(it->second)) {
+            it = slots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes the journal point at exactly the slots whose changed flag is set.
+template <typename Slots, typename Journal>
+void RebuildJournal(Slots& slots, Journal& journal) {
+    journal.clear();
+    for (auto& [key, slot] : slots) {
+        if (slot.changed) journal.push_back(&slot);
+    }
+}
+
+}  // namespace
 
 MemorySaveStore::MemorySaveStore(const MemorySaveStore& other) {
     *this = other;
@@ -21,10 +59,7 @@
     emptied_ = other.emptied_;
     // The copied slots are new objects, so the journal is rebuilt from their flags to point at
     // this store's own.
-    changed_.clear();
-    for (auto& [key, slot] : slots_) {
-        if (slot.changed) changed_.push_back(&slot);
-    }
+    RebuildJournal(slots_, changed_);
     return *this;
 }
 
@@ -89,12 +124,16 @@
 
 void MemorySaveStore::DeleteAll() {
     for (auto& [key, slot] : slots_) {
-        // The slot itself stays: the journal points at it, and its permanent value is needed if
-        // the deletion is discarded.
         slot.live.reset();
-        Changed(slot);
+        slot.changed = true;
     }
-    // A store emptied counts as changed even when it held nothing.
+    // A slot with a permanent value stays, since that value is needed if the deletion is
+    // discarded. A key never flushed has nothing to return to, so its slot goes at once.
+    DropEmptySlots(slots_);
+    // The old journal may point at slots just dropped. Every slot left is flagged as changed and
+    // enters the new one.
+    RebuildJournal(slots_, changed_);
+    // A store emptied counts as changed even when no slot is left to enter in the journal.
     emptied_ = true;
 }
 
@@ -104,12 +143,17 @@
         --failingFlushes_;
         return false;
     }
+    bool anyEmpty = false;
     for (Slot* slot : changed_) {
         // An empty live value is copied as well, which is how a deletion becomes permanent.
         slot->permanent = slot->live;
         slot->changed = false;
+        if (HoldsNothing(*slot)) anyEmpty = true;
     }
     changed_.clear();
+    // Only DeleteAll leaves slots without a live value, and it enters every slot it keeps in the
+    // journal, so this walk is no longer than the one above. Other flushes skip it.
+    if (anyEmpty) DropEmptySlots(slots_);
     emptied_ = false;
     return true;
 }
@@ -132,11 +176,15 @@
 }
 
 void MemorySaveStore::DiscardUnflushedChanges() {
+    bool anyEmpty = false;
     for (Slot* slot : changed_) {
         slot->live = slot->permanent;
         slot->changed = false;
+        if (HoldsNothing(*slot)) anyEmpty = true;
     }
     changed_.clear();
+    // A key first set since the last flush has no permanent value to go back to.
+    if (anyEmpty) DropEmptySlots(slots_);
     emptied_ = false;
 }
 
